The image knob tests check painted pixels only for strips whose frames are stacked downwards. The test for frames side by side looks at the reported source rectangle alone, on a fully transparent image, so a knob that painted the wrong part of such a strip would pass. Please check side-by-side strips in the painted result too: frame selection, unused pixels after the last frame, scaling and centring, and switching one knob between both layouts. Frame checks at natural size should also notice when frame 0 is not painted, or when foreign pixels reach a corner.

The file's opening comment says that the knob tests check both the source rectangle the knob reports and the pixels it paints, since either could be wrong alone. The test HorizontalStripAndUnevenRemainder does not live up to that. It hands the knob a 53 by 10 ARGB image that is cleared and never drawn on, then compares getCurrentFrameArea() with two rectangles. Even if it painted the knob, a correct knob would leave every pixel transparent, so no pixel check could be added without changing the image first.

makeStrip() already has a horizontal branch, but the horizontal test does not use it, and the scaling test passes false. The missing piece in makeStrip() is the remainder. Its strips are exactly frames times the frame size long, whereas the horizontal test needs 3 pixels left over after five frames of 10. I therefore want makeStrip() to accept a remainder, so that the horizontal test can use a strip with recognisable contents and keep its 53 pixel width.

The new parameter comes last and defaults to 0. Calls that pass four arguments therefore still compile and get a strip of the same size with the same frames. I prefer this to a second function for strips with a remainder, because that function would repeat the fill loop and the two could drift apart.

The remainder needs a colour that no frame has. Filling the whole image with opaque blue before the loop is the simplest way: the frames are opaque and overwrite their own areas, and only the remainder stays blue. With a remainder of 0 no blue survives. A frame pixel has green 200 and juce::Colours::blue has green 0, so the green channel alone separates the two.

Green also closes a smaller hole in the vertical test. For the value 0.0 that test expects red 0 at pixel (44, 44). A transparent pixel has red 0 as well, so the check passes today even if the knob paints nothing at all for the first frame. Once green 200 is required next to the red value, an unpainted frame 0 fails. The other rows gain less from this, because their red values are not 0.

Both selection tests need the same pair of checks, so I put them into one helper that takes the knob, the expected frame number and the expected area. It compares the area first, then paints once and probes several pixels. Its messages carry the knob's value and the probed position, so that a failure inside the loop over the cases still says which row and which pixel went wrong. The vertical test printed the value before, and that information is kept.

One probe in the middle is not enough for the remainder. Suppose the knob reported the right rectangle but painted 10 columns starting at column 42, as it might if it divided 53 by 5 without dropping the fraction. Frame 4 covers columns 40 to 49, so the probe at (4, 4) would read column 46 and find red 4 and green 200, which looks correct. The probe at (9, 0) would read column 51, which is blue, and both its red and its green check would fail.

For this reason the helper probes the four corners as well as the middle. Corners are only safe when nothing is scaled, because scaling may blend the outermost pixels with their surroundings, as the scaling test's own comment says. The helper's comment therefore requires the knob to have the size of one frame. The horizontal test sets its knob to 10 by 10, and the vertical test probably has its knob at 89 by 89 already, which still has to be confirmed.

Take the value 1.0 in the horizontal test. At present the reported area is (40, 0, 10, 10), and the strip behind it is transparent, so that rectangle is the whole result. With the new strip the same area is expected, and in addition the pixels (4, 4), (0, 0), (9, 0), (0, 9) and (9, 9) must all have red 4 and green 200. The value 0.5 still expects the area starting at x = 20, now with red 2 in the picture.

In the vertical test the value 63.5 expects frame 64, whose area starts at 89 * 64 = 5696. That stays as it is, and so does the probe at (44, 44), because the helper halves 88 to find the middle. The corners up to (88, 88) come on top. No existing expectation is loosened in either test. The horizontal test also gains the values 0.75, 0.25 and 0.0, so that each of its five frames is picked once.

The scaling test can cover both layouts with the expectations it already has. The frame is 89 by 89 either way, so a 200 by 100 knob should draw it 100 by 100 in columns 50 to 149, whichever way the strip runs. I loop over the two layouts, set the matching strip and orientation in each round, and leave the probe positions alone. SCOPED_TRACE names the layout when a check fails. I do not use the new helper here, since its corner probes would land in the empty columns.

The last gap is a knob that receives a second strip with the other layout. ImageKnob keeps the orientation as a member next to the image, and setImage() takes both together, so the new orientation has to replace the old one. If it did not, a strip of 10 by 50 read as five frames side by side would give frames 2 wide, and the value 0.75 would report (6, 0, 2, 50) instead of (0, 30, 10, 10).

I cover that with a short test of its own, which goes from side by side to stacked and back again. Going back matters, because a knob that could only leave one layout would pass a single switch. The value is set once, before the first strip, so the strip and its orientation are the only things that change. setImage() does not repaint by itself, but the helper paints the knob afresh each time, so the test does not depend on a repaint.

I leave out a remainder below a stacked strip. The parameter serves both directions, but the existing checks establish the whole-number division only for widths, and I would rather not assert the height rule on a guess. I also keep the frames square, as in the present tests, so the new expectations rest on placement rules that are already pinned down. The opening comment should then say that the checks apply to both layouts.

@@ -3,7 +3,7 @@
  * frames of an image strip. The knob tests mostly draw on makeStrip(), which writes the frame
  * number into the red channel, so a single painted pixel tells which frame was drawn. They check
  * both the source rectangle the knob reports and the pixels it paints, since either could be wrong
- * alone.
+ * alone, for frames stacked downwards and for frames side by side.
  */
 #include <gtest/gtest.h>
 
@@ -15,12 +15,16 @@
 
 namespace
 {
-/** A strip whose frame i is filled with red i, green 200, opaque. */
-juce::Image makeStrip (int frameWidth, int frameHeight, int frames, bool horizontal)
-{
-    juce::Image strip (juce::Image::ARGB, horizontal ? frameWidth * frames : frameWidth,
-                       horizontal ? frameHeight : frameHeight * frames, true);
+/** A strip whose frame i is filled with red i, green 200, opaque. The remainder is a number of
+    pixels after the last frame that belong to no frame; they are opaque blue. */
+juce::Image makeStrip (int frameWidth, int frameHeight, int frames, bool horizontal, int remainder = 0)
+{
+    juce::Image strip (juce::Image::ARGB, horizontal ? frameWidth * frames + remainder : frameWidth,
+                       horizontal ? frameHeight : frameHeight * frames + remainder, true);
     juce::Graphics g (strip);
+    // The frames cover this again, so blue is left in the remainder alone. It has no green, which
+    // tells it from every frame.
+    g.fillAll (juce::Colours::blue);
     for (int i = 0; i < frames; ++i)
     {
         // Red is an 8-bit channel, so frame numbers stay distinct up to 255; the longest strip
@@ -37,6 +41,27 @@
 juce::Image paintKnob (ImageKnob& knob)
 {
     return brivota::test::paintToImage (knob);
+}
+
+/** Checks the part of the strip the knob reports, and that it paints the given frame right into
+    the corners. The knob must have the size of one frame: then nothing is scaled, and the
+    outermost pixels are as exact as the one in the middle. */
+void expectFrame (ImageKnob& knob, int frame, juce::Rectangle<int> expectedArea)
+{
+    EXPECT_EQ (knob.getCurrentFrameArea(), expectedArea) << "value " << knob.getValue();
+
+    const auto shot = paintKnob (knob);
+    const int right = shot.getWidth() - 1;
+    const int bottom = shot.getHeight() - 1;
+    const juce::Point<int> probes[] = { { right / 2, bottom / 2 }, { 0, 0 }, { right, 0 }, { 0, bottom }, { right, bottom } };
+
+    for (auto& p : probes)
+    {
+        const auto pixel = shot.getPixelAt (p.x, p.y);
+        EXPECT_EQ (pixel.getRed(), frame) << "value " << knob.getValue() << " at " << p.x << ", " << p.y;
+        // Red 0 could also be a pixel that was never painted; green 200 comes from a frame.
+        EXPECT_EQ (pixel.getGreen(), 200) << "value " << knob.getValue() << " at " << p.x << ", " << p.y;
+    }
 }
 } // namespace
 
@@ -138,8 +163,7 @@
     for (auto& c : cases)
     {
         knob.setValue (c.value, juce::dontSendNotification);
-        EXPECT_EQ (knob.getCurrentFrameArea(), juce::Rectangle<int> (0, 89 * c.frame, 89, 89)) << c.value;
-        EXPECT_EQ (paintKnob (knob).getPixelAt (44, 44).getRed(), c.frame) << c.value;
+        expectFrame (knob, c.frame, juce::Rectangle<int> (0, 89 * c.frame, 89, 89));
     }
     knob.setValue (127.0);
     // The last frame starts at 127 * 89 = 11303, so it ends exactly at the strip's lower edge.
@@ -151,35 +175,63 @@
     ImageKnob knob ("knob");
     knob.setRange (0.0, 1.0);
     // 5 frames 10 wide plus 3 pixels of remainder that are never shown.
-    knob.setImage (juce::Image (juce::Image::ARGB, 53, 10, true), 1, 5);
-    // The frame width is the whole part of 53 / 5, which is 10. The top of the range picks the
-    // last frame, index 4, at x = 40.
-    knob.setValue (1.0, juce::dontSendNotification);
-    EXPECT_EQ (knob.getCurrentFrameArea(), juce::Rectangle<int> (40, 0, 10, 10));
-    // Five frames have four steps between them, so 0.5 lands on frame 2 at x = 20.
-    knob.setValue (0.5, juce::dontSendNotification);
-    EXPECT_EQ (knob.getCurrentFrameArea(), juce::Rectangle<int> (20, 0, 10, 10));
+    knob.setImage (makeStrip (10, 10, 5, true, 3), 1, 5);
+    knob.setSize (10, 10);
+
+    struct Case { double value; int frame; };
+    // The top of the range picks the last frame, index 4. Five frames have four steps between
+    // them, so each step is 0.25 and 0.5 lands on frame 2.
+    const Case cases[] = { { 1.0, 4 }, { 0.75, 3 }, { 0.5, 2 }, { 0.25, 1 }, { 0.0, 0 } };
+
+    for (auto& c : cases)
+    {
+        knob.setValue (c.value, juce::dontSendNotification);
+        // The frame width is the whole part of 53 / 5, which is 10.
+        expectFrame (knob, c.frame, juce::Rectangle<int> (10 * c.frame, 0, 10, 10));
+    }
+}
+
+TEST (ImageKnob, ANewStripBringsItsOwnOrientation)
+{
+    ImageKnob knob ("knob");
+    knob.setRange (0.0, 1.0);
+    knob.setSize (10, 10);
+    knob.setValue (0.75, juce::dontSendNotification);
+
+    // The strips hold the same frames and differ in their layout alone.
+    knob.setImage (makeStrip (10, 10, 5, true), 1, 5);
+    expectFrame (knob, 3, juce::Rectangle<int> (30, 0, 10, 10));
+    knob.setImage (makeStrip (10, 10, 5, false), 0, 5);
+    expectFrame (knob, 3, juce::Rectangle<int> (0, 30, 10, 10));
+    knob.setImage (makeStrip (10, 10, 5, true), 1, 5);
+    expectFrame (knob, 3, juce::Rectangle<int> (30, 0, 10, 10));
 }
 
 TEST (ImageKnob, FrameIsScaledToFitAndCentred)
 {
     ImageKnob knob ("knob");
     knob.setRange (0.0, 127.0);
-    knob.setImage (makeStrip (89, 89, 128, false), 0, 128);
     // Height is the tighter side: the 89 pixel frame grows to 100, which leaves (200 - 100) / 2 =
     // 50 empty columns on either side.
     knob.setBounds (0, 0, 200, 100);
     knob.setValue (5.0, juce::dontSendNotification);
 
-    const auto shot = paintKnob (knob);
-    // 100 x 100 in the middle: columns 50 to 149.
-    EXPECT_EQ (shot.getPixelAt (49, 50).getAlpha(), 0);
-    // The probes sit one pixel inside the drawn square, because scaling may blend the outermost
-    // pixels with what lies next to them.
-    EXPECT_EQ (shot.getPixelAt (51, 50).getRed(), 5);
-    EXPECT_EQ (shot.getPixelAt (51, 1).getRed(), 5);
-    EXPECT_EQ (shot.getPixelAt (148, 98).getRed(), 5);
-    EXPECT_EQ (shot.getPixelAt (150, 50).getAlpha(), 0);
+    // The frame is placed by its own size, whichever way the strip runs.
+    for (const bool horizontal : { false, true })
+    {
+        SCOPED_TRACE (horizontal ? "frames side by side" : "frames stacked downwards");
+        knob.setImage (makeStrip (89, 89, 128, horizontal), horizontal ? 1 : 0, 128);
+
+        const auto shot = paintKnob (knob);
+        // 100 x 100 in the middle: columns 50 to 149.
+        EXPECT_EQ (shot.getPixelAt (49, 50).getAlpha(), 0);
+        // The probes sit one pixel inside the drawn square, because scaling may blend the
+        // outermost pixels with what lies next to them.
+        EXPECT_EQ (shot.getPixelAt (51, 50).getRed(), 5);
+        EXPECT_EQ (shot.getPixelAt (51, 1).getRed(), 5);
+        EXPECT_EQ (shot.getPixelAt (148, 98).getRed(), 5);
+        EXPECT_EQ (shot.getPixelAt (150, 50).getAlpha(), 0);
+    }
 }
 
 TEST (ImageKnob, NothingIsDrawnWithoutAStrip)
